The played-sounds test proves that the click, the shot, the close, the offer and the loss are each counted, but it hardly looks at the order in which the player hears them. A record that came back in the wrong order would mostly go unnoticed, and the final total also accepts sounds played before the first tap. Have the test confirm that the click precedes the shot, and that the close, the offer and the game-over sounds follow in that order. A failed order check should list what was heard.

The test drives a session by taps and mostly compares `PlayedCount` before and after a step. That shows a sound was played, but not where it sits in the sequence. For the first click the test also checks that `RecentlyPlayed().back()` is `SFX_UI_ACCEPT`. The shot and the game-over sound are checked by count alone. `RecentlyPlayed` promises identifiers oldest first, so order is part of what the sound system offers, and this test is a natural place to hold it to that.

The last line has a similar weakness. It asks for `TotalPlayed()` above 4, but that total runs from the creation of the sound system. Anything played during start-up, probably music or a jingle, counts towards it. If 3 sounds had played before the first tap, a total of 5 would satisfy the line although only 2 of them came from the session. Taking the total just before the bomb button is tapped gives a baseline called `start`, and the end can then ask for at least `start + 5`. The five steps that the test counts justify the number 5, and the new bound still implies the old one.

For the order I want a helper that takes such a baseline and the expected identifiers. It reads the record, keeps the part played since the baseline, and searches for each identifier after the previous match. Other sounds may lie between the matches, because the board makes hit and merge sounds of its own and the test should not depend on them. Comparing the whole list for equality would be stricter, but it would tie the test to how the physics plays out for this seed. Repeating the `back()` check after each step would be simpler, but it breaks as soon as an unrelated sound follows in the same step.

Suppose the baseline is 3 and the click and the shot follow, so the total is 5 and the record ends in 13, 23. The helper keeps {13, 23}, finds `SFX_UI_ACCEPT` (13) and then `SFX_SHOOT` (23), and succeeds. If the record returned those two as {23, 13}, the count comparisons would still pass. The helper would find 13 at the end, find no 23 after it, and fail with the list it looked at.

The record has a limited size, `kPlayedRecordSize`, which is 64. When more sounds than that have played since the baseline, the helper uses the whole record instead of cutting it. For this reason I check the click and the shot right after the launch, while both are certainly recent. At the end I ask only for the close, the offer and the loss. This session probably stays far below 64 sounds, but splitting the check means that a long bomb flight cannot push the click out and cause a false failure.

Each failure should explain itself. The helper therefore returns a `testing::AssertionResult` that names the first identifier it could not place and prints the sounds heard since the baseline. A plain `bool` would only report that the expression was false. If there is no sound system, the list is empty and the helper fails in the same way instead of dereferencing null, in line with how `Played` answers -1 in that case.

The existing count comparisons stay, because the order check does not replace them: a sound played twice still matches as a subsequence. Together they pin down that each step adds its sound once and that the record places the sounds in the order of the steps. Only standard headers for the search, the integer types and the vector are needed in addition. The sound system already exposes everything else through `RecentlyPlayed` and `TotalPlayed`.

@@ -1,6 +1,11 @@
 // The sounds a player hears, read from the sound system's record of what it played while a real
 // session is driven by taps: a click, a close, the offer, a launch and a loss.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/ExSoundIDs.h"
 #include "audio/SoundSystem.h"
@@ -16,12 +21,39 @@
 
 int Played(int id) { return SoundSystem::Instance() ? SoundSystem::Instance()->PlayedCount(id) : -1; }
 
+// The sounds played since the total stood at `mark`, oldest first; the whole record when more played
+// since then than it keeps.
+std::vector<int> HeardSince(uint64_t mark) {
+    const SoundSystem* sounds = SoundSystem::Instance();
+    if (!sounds) return {};
+    std::vector<int> heard = sounds->RecentlyPlayed();
+    const uint64_t fresh = sounds->TotalPlayed() - mark;
+    if (fresh < heard.size()) heard.erase(heard.begin(), heard.end() - std::ptrdiff_t(fresh));
+    return heard;
+}
+
+// Whether `ids` were heard in this order since `mark`, with any other sounds between them. A failure
+// lists what was heard.
+testing::AssertionResult HeardInOrder(uint64_t mark, const std::vector<int>& ids) {
+    const std::vector<int> heard = HeardSince(mark);
+    auto from = heard.begin();
+    for (int id : ids) {
+        from = std::find(from, heard.end(), id);
+        if (from == heard.end())
+            return testing::AssertionFailure()
+                   << "sound " << id << " is missing or out of order in " << testing::PrintToString(heard);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayedSounds, ClicksClosesTheOfferLaunchesAndALossAreHeard) {
     PlaySession s(21, Orvex::AdsMode::Instant, "sounds");
     ASSERT_TRUE(s.WaitForAim());
     ASSERT_NE(SoundSystem::Instance(), nullptr);
 
     // A power button that applies its power gives the standard click.
+    const uint64_t start = SoundSystem::Instance()->TotalPlayed();
     const int clicks = Played(UIManager::SFX_UI_ACCEPT);
     ASSERT_TRUE(s.Tap("HUDView", "BtnBomb"));
     EXPECT_EQ(Played(UIManager::SFX_UI_ACCEPT), clicks + 1);
@@ -32,6 +64,7 @@
     s.Frame({"press 540 1300"});
     s.Frame({"release 540 1300"});
     EXPECT_EQ(Played(Plumdrop::sound::SFX_SHOOT), shots + 1);
+    EXPECT_TRUE(HeardInOrder(start, {UIManager::SFX_UI_ACCEPT, Plumdrop::sound::SFX_SHOOT}));
 
     // The settings view closes with the close sound.
     ASSERT_TRUE(s.WaitForAim());
@@ -53,7 +86,11 @@
     EXPECT_EQ(Played(WinView::SFX_GAMEOVER), 0);
     s.Lose();
     EXPECT_EQ(Played(WinView::SFX_GAMEOVER), 1);
-    EXPECT_GT(SoundSystem::Instance()->TotalPlayed(), 4u);
+
+    // The later steps were heard in the order they were taken (the record may have dropped the click
+    // and the shot by now), and the five steps alone account for five sounds.
+    EXPECT_TRUE(HeardInOrder(start, {UIManager::SFX_UI_BACK, NewEmojiView::SFX_UNLOCK_NEW, WinView::SFX_GAMEOVER}));
+    EXPECT_GE(SoundSystem::Instance()->TotalPlayed(), start + 5);
 }
 
 }  // namespace
